The cookie tests leave documented behaviour unpinned. SameSite=Strict and SameSite=None are not checked, nor is the order of a Set-Cookie value that carries every attribute, nor a cookie with none. On the reading side, repeated names and values containing "=" are unchecked in the parser, and so is a request whose repeated cookie sits beside readable ones. HTTP dates are formatted and parsed for a single instant. Please extend the tests to cover these, plus a request without a Cookie line and date texts in other shapes, so that a regression fails here. Program behaviour must not change.

The contract for this code is the comment text in the cookies header, and the tests around it check only part of that text. The header gives a complete Set-Cookie example with a fixed attribute order, says the parser returns every pair in order with the bytes of each value kept, and says ParseHTTPDate reads the shape HTTPDate writes and gives nullopt otherwise. Each of those sentences can be broken without a failure in the checks I am looking at, so I want to close that distance with cases and leave the program alone.

SameSite is the clearest example. The enum has four values: kDefault, kLax, kStrict and kNone. The expectation just above the parser test ends in SameSite=Lax, and the Domain test relies on the default writing nothing. If the branches for kStrict and kNone were swapped, neither of those checks would notice. A four-row table over one otherwise fixed cookie is the smallest thing that covers the enum, and I set Secure in it so that SameSite has a neighbour to follow.

The kDefault and kNone rows belong side by side because they are easy to confuse. With Secure set, kDefault has to give "sid=abc; Path=/; Secure", while kNone has to give "sid=abc; Path=/; Secure; SameSite=None". Treating "none" as "write nothing" would be a plausible slip in a later refactoring, and the browser would then apply its own default instead of the requested mode.

Attribute order is the second gap. The Domain test expects "Path=/app; Domain=example.test; Max-Age=0", which says nothing about where Expires goes when Domain and Max-Age are both present. The header example puts Expires between them. I take a cookie with every field set, with an Expires of 10 March 2026 09:05:07 and a MaxAge of 3600, and expect "sid=abc; Path=/app; Domain=example.test; Expires=Tue, 10 Mar 2026 09:05:07 GMT; Max-Age=3600; HttpOnly; Secure; SameSite=Strict". Today no expectation in that test contains Expires, so moving it would go unnoticed there. With the full string compared, any reordering fails.

The opposite extreme is a cookie with only a name and a value, which must come out as "sid=abc". The header says the attributes that are set are written, so an empty Path should produce no "Path=" at all. I put both cookies in the Domain test because they are the two ends of what that test already claims, namely that an attribute appears only when it is set.

For ParseCookies, the rows around the insertion point cover a missing name, a missing "=" and an empty header. Repeated names are a different matter. The parser returns a vector of pairs and not a map, and Request::CookieCount can report a repeat only if repeats survive somewhere. So "a=1; A=2; a=3" must yield three pairs in that order, with the two spellings kept apart. A switch to a map would lose a pair or sort them, and this row catches either result.

The other parser row is "t=YWI=; b=2". The value ends in "=", as padded base64 does, and the expected pair is "t" with "YWI=". The header does not say in so many words that the split is at the first "=", but it does say values keep their bytes, and a split at the last one would turn the name into "t=YWI" with an empty value. I therefore regard this expectation as following from the contract.

On the request side I want one request that mixes both situations, since a table that asks for one fixed name per request cannot show that names are independent. The request has two Cookie lines with an Accept line between them: "sid=a; theme=dark" and "sid2=b; theme=light". Cookie("theme") must be empty with a count of 2, while Cookie("sid") is "a" and Cookie("sid2") is "b". That shows that the repeat of theme affects theme alone, and that a cookie found only on the second line is still read.

The same request lets me check that names match as a whole. "sid" is a prefix of "sid2", so a comparison by prefix would count 2 for "sid" where 1 is correct, and asking for "si" must find nothing. A request with only an Accept line goes into the existing table next to the row named "none", because it has exactly that table's form: no value and a count of 0.

For dates, the round-trip test formats and parses a single instant, 6 November 1994 08:49:37. I add a table with the epoch, noon on 29 February 2024, the last second of 1999 and 1 March 2100. The last one matters because 2100 is not a leap year, so a simplified leap rule would shift the date by a day. Each row is checked in both directions, and the weekday is part of the compared text. I also format the 1994 instant plus 250 milliseconds and expect the same text as without them, because the format has no place for a fraction. I chose 250 so that the check does not depend on whether the code truncates or rounds to the nearest second.

The header promises nullopt for anything but the written shape, so I also want refusals that are about form and not about range. HTTP has two obsolete date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both name the same instant the test already uses, which makes the point clearly. A text that stops after the year and one with the month "Foo" complete the set. I leave out a weekday that contradicts its date, because the header does not say how that is treated and a test should not decide it.

I considered generating dates and cookies in a loop and comparing a written value with the parsed one. That would hide errors that are symmetrical in both directions, and a failure would be harder to read than a literal string. Literal expectations also match the style of these tests, which use small Case tables with SCOPED_TRACE. Everything needed is already declared by the two included headers, so no further include is required.

@@ -33,6 +33,27 @@
   EXPECT_EQ(gone.String(), "quorvan_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
 }
 
+TEST(Cookies, SameSiteIsWrittenUnlessDefault) {
+  struct Case {
+    SameSite sameSite;
+    std::string want;
+  };
+  // kNone is a mode of its own and is written out; only kDefault leaves the attribute away.
+  const Case cases[] = {
+      {SameSite::kDefault, "sid=abc; Path=/; Secure"},
+      {SameSite::kLax, "sid=abc; Path=/; Secure; SameSite=Lax"},
+      {SameSite::kStrict, "sid=abc; Path=/; Secure; SameSite=Strict"},
+      {SameSite::kNone, "sid=abc; Path=/; Secure; SameSite=None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Cookie cookie{.Name = "sid", .Value = "abc", .Path = "/"};
+    cookie.Secure = true;
+    cookie.SameSite = c.sameSite;
+    EXPECT_EQ(cookie.String(), c.want);
+  }
+}
+
 TEST(Cookies, ParsesHeaderPairsInOrder) {
   struct Case {
     std::string header;
@@ -45,12 +66,32 @@
       {"  a = 1 ;;b=\"q v\"", {{"a", "1"}, {"b", "q v"}}},
       {"flag; a=", {{"a", ""}}},
       {"=x; c=3", {{"c", "3"}}},
+      // Repeated names are all kept, and names keep their case.
+      {"a=1; A=2; a=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+      // The first "=" ends the name; later ones belong to the value.
+      {"t=YWI=; b=2", {{"t", "YWI="}, {"b", "2"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(ParseCookies(c.header), c.want);
   }
+}
+
+TEST(Cookies, ARequestReadsEachCookieByItsWholeName) {
+  // The repeat of "theme" leaves the other cookies readable, whichever line they are on.
+  const Request::HeaderList headers = {{"Cookie", "sid=a; theme=dark"},
+                                       {"Accept", "text/html"},
+                                       {"Cookie", "sid2=b; theme=light"}};
+  Request r = Request::Make("GET", "/", headers);
+  EXPECT_EQ(r.Cookie("sid"), "a");
+  EXPECT_EQ(r.CookieCount("sid"), 1);
+  EXPECT_EQ(r.Cookie("sid2"), "b");
+  EXPECT_FALSE(r.Cookie("theme").has_value());
+  EXPECT_EQ(r.CookieCount("theme"), 2);
+  // The beginning of a name is not a match.
+  EXPECT_FALSE(r.Cookie("si").has_value());
+  EXPECT_EQ(r.CookieCount("si"), 0);
 }
 
 TEST(Cookies, ARequestCookieSentTwiceReadsAsNone) {
@@ -67,6 +108,7 @@
       {"one", {{"Cookie", "x=1; quorvan_session=only"}}, "only", 1},
       {"empty value", {{"Cookie", "quorvan_session="}}, "", 1},
       {"none", {{"Cookie", "x=1"}}, std::nullopt, 0},
+      {"no Cookie line", {{"Accept", "text/html"}}, std::nullopt, 0},
       {"twice on one line", {{"Cookie", "quorvan_session=a; x=1; quorvan_session=b"}}, std::nullopt, 2},
       {"twice over two lines",
        {{"Cookie", "x=1; quorvan_session=first"}, {"cookie", "quorvan_session=second"}},
@@ -88,6 +130,22 @@
   Cookie c{.Name = "quorvan_session", .Value = "", .Path = "/app", .Domain = "example.test"};
   c.MaxAge = 0;
   EXPECT_EQ(c.String(), "quorvan_session=; Path=/app; Domain=example.test; Max-Age=0");
+
+  // With every attribute set, Expires comes between Domain and Max-Age.
+  using namespace std::chrono;
+  Cookie full{.Name = "sid", .Value = "abc", .Path = "/app", .Domain = "example.test"};
+  full.Expires = sys_days{year{2026} / 3 / 10} + hours(9) + minutes(5) + seconds(7);
+  full.MaxAge = 3600;
+  full.HttpOnly = true;
+  full.Secure = true;
+  full.SameSite = SameSite::kStrict;
+  EXPECT_EQ(full.String(),
+            "sid=abc; Path=/app; Domain=example.test; Expires=Tue, 10 Mar 2026 09:05:07 GMT; "
+            "Max-Age=3600; HttpOnly; Secure; SameSite=Strict");
+
+  // With none set, only the pair is left.
+  Cookie bare{.Name = "sid", .Value = "abc"};
+  EXPECT_EQ(bare.String(), "sid=abc");
 }
 
 TEST(Cookies, HTTPDateRoundTrips) {
@@ -96,6 +154,25 @@
   EXPECT_EQ(HTTPDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Parsing the formatted text gives back the same instant.
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), t);
+  // The text has no place for a fraction of a second.
+  EXPECT_EQ(HTTPDate(t + milliseconds(250)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  struct Case {
+    system_clock::time_point when;
+    std::string text;
+  };
+  // The epoch, a leap day, the end of a year, and March of a century year without a leap day.
+  const Case cases[] = {
+      {sys_days{year{1970} / 1 / 1}, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {sys_days{year{2024} / 2 / 29} + hours(12), "Thu, 29 Feb 2024 12:00:00 GMT"},
+      {sys_days{year{1999} / 12 / 31} + hours(23) + minutes(59) + seconds(59),
+       "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {sys_days{year{2100} / 3 / 1}, "Mon, 01 Mar 2100 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HTTPDate(c.when), c.text);
+    EXPECT_EQ(ParseHTTPDate(c.text), c.when);
+  }
   EXPECT_FALSE(ParseHTTPDate("yesterday").has_value());
   // Years the clock cannot hold read as no date (a client's If-Modified-Since, say), not as an
   // overflowed one.
@@ -113,6 +190,13 @@
   // Years near both ends of the accepted range still parse, which pins where the cut-off lies.
   EXPECT_TRUE(ParseHTTPDate("Fri, 01 Jan 1678 00:00:00 GMT").has_value());
   EXPECT_TRUE(ParseHTTPDate("Fri, 31 Dec 2261 23:59:59 GMT").has_value());
+  // HTTP's two obsolete date forms, a text without a time and an unknown month are not the shape
+  // HTTPDate writes.
+  for (const char* text : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                           "Sun, 06 Nov 1994", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseHTTPDate(text).has_value());
+  }
 }
 
 }  // namespace
